A picture of 256 glyphs whose second 128 are the first 128 with the two colours swapped holds equally many pixels of each colour. The import then takes the smaller colour value as the ground, so a sheet drawn in black on white comes in with every glyph inverted: the plain letters land on codes 128-255 and the reversed ones on 0-127. For such a sheet, the first 128 glyphs should come out just as a picture of those 128 alone would give them, with their reverses after them. Other pictures should give the same glyphs as today.

`glyphs_of_picture` has to decide which colour key of the picture is the ground, because every pixel with another key becomes a 1 bit. At present it counts all pixels of the picture in the `counts` map and takes the key with the highest count. When two keys have the same count, the condition `count == most && key < ground` gives the smaller key.

The comment on that condition presents the tie as a matter of repeatability, since the map's order is unspecified. That is a good reason to have a fixed rule, but it treats a tie as an accident. For one very ordinary kind of sheet the tie is certain: a full set of 256 glyphs where glyphs 128 to 255 are glyphs 0 to 127 with ink and ground swapped. Each ground pixel in the first half is matched by an ink pixel in the second half, so both keys cover exactly half of the picture, whatever the glyphs look like.

The numeric value of the key therefore decides alone whether the glyphs come out right. A sheet in light ink on a dark ground happens to work, because the dark key is usually the smaller number. A sheet in dark ink on a light ground, such as black on white, comes out inverted throughout. Nothing fails, so the user sees no message, only a set with its two halves in each other's place.

Take a sheet of 128 × 128 pixels with ground 0xffffff and ink 0x000000. It has 16,384 pixels, 8,192 of each key, so the present lines choose 0x000000 as `ground`. If row 0 of glyph 0 has ink only at x = 3 and x = 4, its byte should be 0x18, but the six white pixels set the bits and the result is 0xe7. Row 0 of glyph 128, which should be 0xe7, becomes 0x18.

The same sheet can be settled by looking at its first 128 glyphs alone. Suppose they hold 2,048 black and 6,144 white pixels. White is then the most common key of that half, `ground` becomes 0xffffff, and the two bytes become 0x18 and 0xe7 as intended. This is also what a picture of only those 128 glyphs gives today, so the 128-glyph and 256-glyph versions of one font will agree.

The mistake matters beyond the look of the imported set. The `reverse` setting of `CharSet` decides whether a picture may use codes 128-255, so with that option off an inverted set leaves the conversion with just the reversed glyphs. The set's `omit` list also names screen codes, and the plain glyphs are then no longer at the codes a user expects.

I could simply turn the tie rule round and prefer the larger key, but that only moves the fault to light-on-dark sheets. Taking the ground from a fixed pixel or a fixed glyph, such as the blank at code 32, would assume an order of glyphs that a custom set need not follow. Counting the first 128 glyphs for every full sheet would be simple too, but it would change the result for full sheets that have a clear majority today, and the declaration of the function promises the picture's most common key.

So I want the new rule to apply only when the sheet really contains its own reverse. The test for that is exact: the picture has two keys, and every pixel of glyph g differs from the same pixel of glyph g + 128. With two keys, differing everywhere means that the keys are swapped everywhere, and it also means that the two counts are equal. The key chosen from the first half is therefore still one of the picture's most common keys, and the promise in the declaration holds.

Two keys are enough as a condition. If a sheet has one ground and inks of several colours, and its second half swaps ground and ink, the ground still covers exactly half of the pixels while the inks share the other half. The ground then already has a strict majority over each ink, and the ordinary count finds it. I leave that path as it is.

The first 128 glyphs are not always the first half of the pixel span. In a picture of 128 × 128 they are the upper 64 lines, but in a picture of 2,048 × 8 they are the left 1,024 pixels of each line. The count must therefore go glyph by glyph. The index expression in the present output loop already does this mapping, so I move it into a small `GlyphSheet` struct with a `key` function. Counting, comparing the halves and writing the bytes then all use one formula.

The choice itself goes into `ground_key`, with `count_keys`, `most_common_key` and `upper_half_is_reverse` under it. `most_common_key` keeps the tie rule with the smaller key. That rule still decides a 128-glyph sheet with equal counts, a full sheet with equal counts whose halves are not reverses of each other, and a reversed sheet whose first half is itself evenly split. In the last case the result agrees once more with the picture of the 128 glyphs alone.

There is one consequence for sheets that work today. If a font is so heavy that ink covers more than half of its first 128 glyphs, and the ink is the larger key, the smaller key wins the tie now and the result is right by luck. Under the new rule the ink counts as the ground there. A picture of just those 128 glyphs already gives that result, and such a font is rare, so I accept this in exchange for a rule that no longer depends on which colour has the larger number.

The cost is small. The size check limits a picture to 256 glyphs, which is 16,384 pixels, and the second count covers 8,192 of them only when the halves match. The comparison of the halves stops at the first equal pixel, and the sheet check with its message stays where it is. I only give the numbers 128 and 256 names there, because the new helpers depend on the same two sizes. The signature is unchanged, so the command that imports a picture needs nothing new.

A test should draw a small font with its reverse as a 256-glyph sheet, once in black on white and once in white on black, and expect the same bytes from both. It should repeat this with the one-row layout of 2,048 × 8, since that would catch a count by plain pixel order. Further cases should pin the tie rule for a 128-glyph sheet with equal counts and for a full sheet whose equal counts do not come from a reversed half. Both must still take the smaller key as the ground.

@@ -1,7 +1,9 @@
 /*
  * Turns character data from a file, a picture or a stored base64 text into glyphs that can be
  * drawn with. Raw bytes are first cut to a plain set by size alone, and a picture is reduced to
- * the same layout of eight bytes per glyph, top row first. The last step decodes a stored set,
+ * the same layout of eight bytes per glyph, top row first. The ground of a picture is its most
+ * common colour key; where a reversed upper half makes two keys equally common, the first 128
+ * glyphs decide between them. The last step decodes a stored set,
  * checks its size again, fills all 256 screen codes and marks which of them the kind, the reverse
  * option and the omit list leave usable. Failures come back as messages in the Result, and no
  * state is kept between calls.
@@ -24,6 +26,8 @@
 constexpr size_t c128_rom_bytes = 8192;
 constexpr size_t full_set_bytes = 2048;
 constexpr size_t half_set_bytes = 1024;
+constexpr size_t full_set_glyphs = full_set_bytes / 8;
+constexpr size_t half_set_glyphs = half_set_bytes / 8;
 
 // Packs row r into bits 8r to 8r+7, so the leftmost pixel of row 1 is bit 15. The caller must make
 // sure that code * 8 + 7 lies within the bytes.
@@ -31,6 +35,60 @@
     uint64_t g = 0;
     for (size_t r = 0; r < 8; ++r) g |= uint64_t(bytes[code * 8 + r]) << (8 * r);
     return g;
+}
+
+// A picture of glyphs in cells of 8 x 8 pixels, read row by row. The first 128 glyphs are the upper
+// half of a picture 128 pixels wide, but the left half of one that is 2,048 wide.
+struct GlyphSheet {
+    std::span<const uint32_t> pixels;
+    size_t width;
+
+    // The colour key at column x of row r of glyph g. The caller must make sure that the picture
+    // holds glyph g.
+    uint32_t key(size_t g, size_t r, size_t x) const {
+        const size_t columns = width / 8;
+        const size_t x0 = (g % columns) * 8, y0 = (g / columns) * 8;
+        return pixels[(y0 + r) * width + x0 + x];
+    }
+};
+
+using KeyCounts = std::unordered_map<uint32_t, size_t>;
+
+// The number of pixels of each colour key in the first `glyphs` glyphs.
+KeyCounts count_keys(const GlyphSheet& sheet, size_t glyphs) {
+    KeyCounts counts;
+    for (size_t g = 0; g < glyphs; ++g)
+        for (size_t r = 0; r < 8; ++r)
+            for (size_t x = 0; x < 8; ++x) ++counts[sheet.key(g, r, x)];
+    return counts;
+}
+
+// The map's order is unspecified, so a tie goes to the smaller key to keep the result repeatable.
+uint32_t most_common_key(const KeyCounts& counts) {
+    uint32_t common = 0;
+    size_t most = 0;
+    for (const auto& [key, count] : counts)
+        if (count > most || (count == most && key < common)) common = key, most = count;
+    return common;
+}
+
+// Whether glyph g + 128 differs from glyph g at every pixel. In a picture of two keys this means
+// that the upper half is the lower one reversed. The sheet must hold 256 glyphs.
+bool upper_half_is_reverse(const GlyphSheet& sheet) {
+    for (size_t g = 0; g < half_set_glyphs; ++g)
+        for (size_t r = 0; r < 8; ++r)
+            for (size_t x = 0; x < 8; ++x)
+                if (sheet.key(g, r, x) == sheet.key(g + half_set_glyphs, r, x)) return false;
+    return true;
+}
+
+// The key of the pixels that become 0 bits. A set drawn with its reversed half has exactly as many
+// pixels of the ink as of the ground, so there only the first 128 glyphs can tell the two apart.
+uint32_t ground_key(const GlyphSheet& sheet, size_t glyphs) {
+    const KeyCounts counts = count_keys(sheet, glyphs);
+    if (glyphs == full_set_glyphs && counts.size() == 2 && upper_half_is_reverse(sheet))
+        return most_common_key(count_keys(sheet, half_set_glyphs));
+    return most_common_key(counts);
 }
 
 std::string_view trim(std::string_view s) {
@@ -70,6 +128,9 @@
         n));
 }
 
+// Every key other than the ground sets a bit, so a picture of several colours still gives one-bit
+// glyphs. Black on white and white on black give the same bytes, with or without a reversed half,
+// unless ink and ground are equally common in the first 128 glyphs too.
 Result<std::vector<uint8_t>> glyphs_of_picture(std::span<const uint32_t> pixels, size_t width,
                                                size_t height) {
     if (width == 0 || height == 0 || width % 8 != 0 || height % 8 != 0 || pixels.size() != width * height)
@@ -78,29 +139,19 @@
             "glyph each.",
             width, height));
     const size_t glyphs = (width / 8) * (height / 8);
-    if (glyphs != 128 && glyphs != 256)
+    if (glyphs != half_set_glyphs && glyphs != full_set_glyphs)
         return std::unexpected(fmt::format(
             "The picture of glyphs holds {} cells of 8 \u00d7 8: a character set has 128 or 256 "
             "glyphs.",
             glyphs));
-    // The most frequent pixel value becomes the ground, and every other value sets a bit, so a
-    // picture of several colours still gives one-bit glyphs.
-    std::unordered_map<uint32_t, size_t> counts;
-    for (uint32_t p : pixels) ++counts[p];
-    uint32_t ground = pixels[0];
-    size_t most = 0;
-    // The map's order is unspecified, so a tie goes to the smaller value to keep the result
-    // repeatable.
-    for (const auto& [key, count] : counts)
-        if (count > most || (count == most && key < ground)) ground = key, most = count;
+    const GlyphSheet sheet{pixels, width};
+    const uint32_t ground = ground_key(sheet, glyphs);
     std::vector<uint8_t> out(glyphs * 8, 0);
-    const size_t columns = width / 8;
     for (size_t g = 0; g < glyphs; ++g) {
-        const size_t x0 = (g % columns) * 8, y0 = (g / columns) * 8;
         for (size_t r = 0; r < 8; ++r) {
             uint8_t byte = 0;
             for (size_t x = 0; x < 8; ++x)
-                if (pixels[(y0 + r) * width + x0 + x] != ground) byte = uint8_t(byte | 0x80 >> x);
+                if (sheet.key(g, r, x) != ground) byte = uint8_t(byte | 0x80 >> x);
             out[g * 8 + r] = byte;
         }
     }
